Flat-colour images such as icons and diagrams often have far fewer colours than the palette has entries, yet their palette is still learned from sampled pixels. A rare colour can be missed, and others can come out slightly off. For images with at most 253 distinct colours, the palette should contain each colour exactly. Images with more colours should keep the learned palette they get today.

`Process` runs `Learn`, `Unbias` and `BuildGreenIndex` for every image, however few colours it has. Learning works from a sample, and at a sample factor of 30 it reads only one pixel in thirty. A 600-pixel icon is therefore learned from 20 samples, and a colour held by one unsampled pixel has no influence on the palette. Even a sampled colour, unless one of neurons 0 to 2 holds it, is only approximated, because the other neurons are shared and pulled towards many samples. The GIF writer calls `Map` for the pixels it writes, so any such error ends up in the written image.

There are 256 neurons. Neurons 0 and 1 stay black and white, neuron 2 takes the first sampled colour, and learning moves only neurons 3 and up. That leaves 253 neurons that can hold arbitrary colours, so an image with at most 253 distinct colours always fits. I collect the distinct colours with `DistinctColours` and write them into the neurons from `kSpecials` upwards. `SpecialFind` filters out any colour that neurons 0 to 2 already hold, so no neuron is spent on a duplicate. Counting the special colours towards the limit means that some images with 254 to 256 colours could fit but still get the learned palette. I accept that in exchange for a limit that is easy to state and can never overrun the network.

The exact colours have to go in between `Learn` and `Unbias`. Before `Learn` they would be moved by the training, and neuron 2 would not yet hold its colour. After `Unbias` they would miss the rounding into the colour map, and the green index has to be built from the final map anyway. Skipping `Learn` for these images would save time, but neuron 2 would then have to be set separately, and the unused neurons would no longer hold colours learned from the image. I keep the training and only overwrite the neurons that are needed.

The scan must stay cheap for photographs. The list is sorted, so each lookup is a binary search over at most 253 entries, and the scan stops at the first colour beyond the limit. `DistinctColours` then returns an empty list, the loop in `Process` does nothing, and the trained neurons go to `Unbias` untouched. The top byte of a pixel word is not part of the colour, so it is masked off: 0xFF00007F and 0x0000007F both count as red 127. Without the mask, pixels that differ only in that byte would use up the limit.

Take the 600-pixel icon at factor 30, with one pixel of blue 10, green 200, red 30 that the sampling skips. Today `Map(10, 200, 30)` returns the nearest learned entry, which is probably some distance away. With the change, a neuron holds exactly those values and `Map` should return an entry at distance 0. A test should check this for every pixel colour of such an image, and also with exactly 253 colours, none of them black or white. With 254 distinct colours the palette should equal the one learned today. Palette entries and indices do change for images within the limit, so any test that pins learned values for a small flat image still has to be checked.

@@ -34,6 +34,21 @@
     return rad <= 1 ? 0 : rad;
 }
 
+// The distinct colours of the pixels in ascending order, without the top byte of each word, which
+// holds no channel. Empty when there are more than `limit`; the scan stops at the first one too
+// many, so images rich in colours cost little.
+std::vector<uint32_t> DistinctColours(const std::vector<uint32_t>& pixels, size_t limit) {
+    std::vector<uint32_t> colours;
+    for (const uint32_t p : pixels) {
+        const uint32_t colour = p & 0xFFFFFF;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == limit) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 NeuQuantNet::NeuQuantNet(int32_t sample_factor) : m_sampleFactor(sample_factor) {
@@ -62,6 +77,14 @@
 
 void NeuQuantNet::Process() {
     Learn();
+    // An image with few enough colours gets each of them exactly, in place of trained neurons. This
+    // follows Learn, which would move them and which sets the third special entry. Neurons left
+    // over keep what they learned.
+    int32_t slot = kSpecials;
+    for (const uint32_t c : DistinctColours(m_pixels, size_t(kNetSize - kSpecials))) {
+        const double b = (c >> 16) & 255, g = (c >> 8) & 255, r = c & 255;
+        if (SpecialFind(b, g, r) < 0) m_network[size_t(slot++)] = {b, g, r};
+    }
     Unbias();
     BuildGreenIndex();
 }
